The tests that dismiss message boxes and the file dialog with Escape also pass when the key does nothing, because the test helper closes a window left open and the result is the same. They should fail unless the key press or the close request itself dismisses the window, so that a broken Escape key is noticed.

The handlers in escapeAndTheCloseButtonAnswerCancelOrNoOrOk and aCancelledFileDialogGivesNoFiles send a key or call close(), and then return without looking at the window. Afterwards the tests check only the returned value and next.came(). NextModal, however, closes a modal window that its handler leaves open, as soon as its timer fires again. It does this so that no test waits for a person. Closing gives the same result that these tests expect from Escape, so the helper can hide exactly the failure they exist to find.

Take the BoxButtons::YesNo row with byKey true, and suppose the box swallows Escape. Under the present lines the handler returns with the box still open, NextModal closes it, show returns BoxAnswer::No, came() is true and the row passes. With the new lines, dismissed is false when the handler returns, and the row fails with "Escape left the box open". The file dialog has the same problem: if it ignores the key, the later close still yields an empty QStringList, whether several is false or true.

I record !window.isVisible() inside the handler, directly after the key press or close(). At that moment the helper has not had another turn, so only the handler's own action can have hidden the window. Reading the state after show or openFiles returns is too late, because the window is closed by then in either case and may no longer exist. Removing the fallback from NextModal is no alternative, since a broken box would then leave the test waiting.

QTest::keyClick delivers the key synchronously, and a dialog normally hides as part of being rejected or closed, so a working window should already be invisible when the flag is read. The flag starts as false in each pass of the byKey loop, so the Escape pass cannot vouch for the close pass. The two messages tell which of the passes failed. The existing checks of the answers, the empty list and came() stay as they are.

@@ -174,15 +174,20 @@
         // Each pass builds its own NextModal, first dismissing by the Escape key, then by closing
         // the window.
         for (const bool byKey : {true, false}) {
+            // Read inside the handler, because NextModal closes a box that is left open, and that
+            // gives the same answer.
+            bool dismissed = false;
             const NextModal next([&](QWidget& window) {
                 if (byKey)
                     QTest::keyClick(&window, Qt::Key_Escape);
                 else
                     window.close();
+                dismissed = !window.isVisible();
             });
             QCOMPARE(desktop().messageBoxes->show(nullptr, u"a"_s, BoxIcon::Question, u"b"_s, buttons),
                      answer);
             QVERIFY(next.came());
+            QVERIFY2(dismissed, byKey ? "Escape left the box open" : "closing left the box open");
         }
     }
 
@@ -199,10 +204,17 @@
         const QTemporaryDir folder;
         // Escape cancels the dialog; both the single-file and the several-file mode must then give
         // an empty list.
-        const NextModal next([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        // The list would be empty as well if the key did nothing and NextModal closed the dialog,
+        // so the handler notes whether the key was enough.
+        bool dismissed = false;
+        const NextModal next([&](QWidget& window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            dismissed = !window.isVisible();
+        });
         QCOMPARE(desktop().fileDialogs->openFiles(nullptr, u"Choose"_s, folder.path(), u"All (*)"_s, several),
                  QStringList());
         QVERIFY(next.came());
+        QVERIFY2(dismissed, "Escape left the dialog open");
     }
 
     // Each row fails for its own reason: empty, relative, absent on disk, a URL, and a text shaped
